After a DPI change, the Messages list keeps drawing a sender's old-size picture even when the shared avatar cache already holds that sender's picture in the new size. The picture can stay wrong even after the photo has been answered again. A sender that already has a picture in the list should get the cached one of the right size, so that avatars stay sharp when the window moves between monitors.

When the avatar identifier changes, `OnDpiNotification` stores the new one and calls `requestPhoto` for every sender in `m_senderAvatars`. It never looks in the shared cache, so each sender keeps its old picture until a photo arrives. The arrival does not always help either. `OnContactPhotoRetrieved` returns as soon as `cached` has the same source byte count as the incoming photo, and it does so without touching the list's own map. If another list has already put the new size into the cache, or the window was at this DPI earlier, the answer is discarded and the old-size bitmap stays.

Suppose a window goes from 96 DPI to 192 and back, with picture sizes of 32 and 64, and the sender's photo is 2048 bytes at the smaller size. On the way back the map holds the 64 pixel bitmap, while the cache probably still holds the 32 pixel one made from 2048 bytes. Under the present lines the photo is requested, 2048 bytes arrive, the counts match and the function returns, so the 64 pixel bitmap remains. With the new lines the 32 pixel bitmap goes into the map during the DPI notification, and the later answer finds the same pointer there and changes nothing.

Both places need the change. Looking in the cache only on the DPI notification misses the case where the cache is still empty at that moment and another list decodes the photo before this list's answer comes. In that case the equal-count branch has to put `cached` into the map. Changing only that branch would cover both cases in the end, but the old picture would stay on screen until the answer, although the right one is already in memory. Dropping the byte count shortcut would also replace the picture, but at the cost of decoding and resizing a photo that the cache already has.

I keep calling `requestPhoto` for senders served from the cache, because the contact's photo may have changed since the cached one was made, and an unchanged photo still costs no decoding. A sender without an address is not looked up in the cache, since such senders would share one entry there. In the equal-count branch I replace only an entry that already exists. A sender with no picture in the map is left as today, and the visible-row pass probably takes its picture from the cache. Assigning to the mapped value while iterating is safe, because no key is added or erased.

The list is redrawn after the DPI loop only if a picture was replaced, and in the photo callback only if the sender is in `m_subscribedSenders`. A test should fill the cache at the new size before a DPI change and expect the map to hold that bitmap at once, with the photo still requested. A second test should fill the cache after the DPI change, deliver a photo of the same byte count and expect the cached bitmap in the map. It is also worth pinning down that a repeated photo leaves the entry as it is.

@@ -160,11 +160,24 @@
   if (avatarId == m_avatarId) return;
   // The new identifier must be stored before the requests go out, because OnContactPhotoRetrieved
   // drops photos that carry any other. Senders already in the map are asked here since
-  // EnsureSenderAvatar skips them; their old picture stays until the new one arrives.
+  // EnsureSenderAvatar skips them. A picture the shared cache already has in the new size is shown
+  // at once; without one the old picture stays until the new one arrives.
   m_avatarId = avatarId;
-  for (const auto& [sender, picture] : m_senderAvatars) {
-    if (sender) sender->requestPhoto(m_avatarId);
-  }
+  auto* cache = plexa::AvatarCache::instance();
+  bool replaced = false;
+  for (auto& [sender, picture] : m_senderAvatars) {
+    if (!sender) continue;
+    // Senders without an address have no entry of their own in the cache.
+    const std::string address = sender->getUri();
+    auto cached = address.empty() ? nullptr : cache->getAvatar(m_avatarSize, address);
+    if (cached && cached != picture) {
+      picture = std::move(cached);
+      replaced = true;
+    }
+    // Asked even then: the photo may have changed since the cached picture was made.
+    sender->requestPhoto(m_avatarId);
+  }
+  if (replaced) Redraw();
 }
 
 void MessageListBox::OnSize() {
@@ -342,7 +355,15 @@
   }
   // The source byte count stands in for a comparison of content: if the cached picture came from
   // 2048 bytes and 2048 arrive, nothing is decoded.
-  if (cached && cached->getSourceByteCount() == bytes.size()) return;
+  if (cached && cached->getSourceByteCount() == bytes.size()) {
+    // Another list may have put this size into the cache first, while this list still holds the
+    // picture from before a DPI change.
+    if (auto shown = m_senderAvatars.find(contact); shown != m_senderAvatars.end() && shown->second != cached) {
+      shown->second = cached;
+      if (m_subscribedSenders.contains(contact)) Redraw();
+    }
+    return;
+  }
   auto bitmap = CWicBitmap::create();
   CStreamT<CMemBufT<unsigned char>> stream(
       CMemBufT<unsigned char>(const_cast<unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size())));
